A chapter can list a level id that has no row in the level table, and the campaign calls treat that id as a real level. The player is sent to a level that does not exist, the chapter's count of finished levels stops in front of it, and the chapter can never be complete. Such ids should not count: the next level, the first unfinished level, the chapter's level list, its level count, its finished count and its chapter assessment should consider only levels that exist. Chapters whose levels all exist must answer as they do today.

The campaign joins two tables. A ChapterInfo row carries a list of level ids in play order, and ChapterLevelInfo holds one row per level. Nothing in the code I am looking at checks that an id in the first table has a row in the second. The single lookup level() is already careful, because it gives a null pointer for a missing row. The functions that walk c.levels or c->levels never ask that question, so they take every listed id at face value.

The damage comes from how progress is read. finished() passes the id to Quest_Set_getLevelAchievementIsFinished, which answers whether the achievement of the level's assessment quest holds a value above 0. The assessment key belongs to the level row, so an id without a row probably always answers false. The player has no means of changing that, since there is no level to win.

Take a chapter that lists 11, 12 and 13, where 12 has no row and the player has finished both 11 and 13. Today firstUnfinished passes 11, meets 12, sets found and returns 12. GetChapterLevelOverNum counts 11, breaks at 12 and answers 1, while GetChapterLevelNum answers 3. With the check in place, firstUnfinished passes 11 and 13, leaves found false and returns 13 with fallback at 13. GetChapterLevelOverNum answers 2 and GetChapterLevelNum answers 2, so the chapter reads as complete.

GetNextLevel has the same weakness in another form. Asked for 11 in that chapter, it returns 12 today, because it takes whatever id follows. A script that then selects 12 as the current level probably achieves nothing, since a level without a row cannot be entered, and a following attack would use whichever level was current before. The useful answer is 13, the next level that exists.

I want one definition of an existing level and not a separate test in each function. listedLevelExists answers it for a single id through the level() lookup that is already there, and existingLevels applies it to a chapter's list and keeps the play order. Most of the walks then only change what they iterate over, and their own logic stays as it is.

The alternative that the code itself suggests is to put the test into finished(), so that an id without a row counts as finished. That would unblock the progress functions, but it would be wrong at the end of a list. firstUnfinished records each finished id in fallback, so a chapter that ends in a missing level would hand that id back as the last level. It would also leave GetChapterLevelNum and GetChapterLevel listing the ghost. Filtering the list avoids both problems.

GetNextLevel is the one walk that should not use the filtered list. It finds its place by comparing each id with levelId, and a script may ask about an id that has no row itself. Today, asking for 12 gives 13, and that is a sensible answer worth keeping. So the walk still covers the whole of c.levels, and only the step that takes the answer tests for a row. When the candidate has none, the loop continues with takeNext still set, and because takeNext lives outside the visitor, the search also carries on into the next chapter.

If only missing ids follow the level asked for, next is never reassigned and the same id comes back. This is how the function already signals that there is no next level, so scripts need no new case. The comment on next lists the situations that lead to an unchanged id, and it has to name this one as well.

GetChapterAchievement needs a little more care, because it delegates to Quest_Set. That module documents the chapter's value as the lowest level assessment, starting from 1000, and a level's value as 0 when none is held. A missing level therefore probably holds the whole chapter at 0. I cannot alter the module from here, so the function has to take the minimum itself when, and only when, some listed ids lack a row. If 11 holds 3 and 13 holds 2, the result becomes 2.

I keep the module's answer for an unknown chapter and for a chapter whose levels all exist. Repeating the minimum here is a small duplication, and restricting it to the damaged case means that ordinary data still goes through a single rule. A chapter in which none of the listed levels exists gives 1000, which matches what the module documents for a chapter without levels.

There is one situation in which filtering would do harm, namely when the level table has not been created at all. Every lookup would then fail and every chapter would appear empty, although today the chapter list is still available. A missing table says nothing about any particular id, so listedLevelExists answers true in that case. Lists, counts and searches then behave as they do at present.

The list, the count and the finished count have to change together. The comment in GetChapterLevelOverNum promises that the result is also the index of the first unfinished level, or the level count when all are done. A script that uses the number as an index into the GetChapterLevel list depends on that. If only the finished count skipped missing ids, the index would point at the wrong entry from the gap onwards. With all three using existingLevels, the promise holds, and I can state in the comments which list and which count are meant.

The cost is one lookup per listed id and a small vector per call. The lists are chapter levels, so I expect them to be short, and these calls serve campaign screens, so I see no reason to cache anything. A cache would also need to follow table reloads, which is more risk than the saving is worth.

A test should use a chapter with a missing id in the middle, one with a missing id at the end and one with nothing but missing ids. For the middle case it should pin the values above: 13 after 11, 13 after 12, a list of 11 and 13, and equal level and finished counts once both are won. For the trailing case, asking for the last existing level should move on to the next chapter, or return the same id if there is none. A chapter with complete rows, and a run without the level table, should confirm that those answers do not move.

@@ -23,9 +23,12 @@
 // Joins the static chapter and level tables with the progress held by Quest_Set and the current
 // level held by Unit_Set. Single lookups fetch one row through chapter() or level() and answer an
 // empty value, 0 or -1 when it is missing. Questions about order or progress walk the chapters
-// with forEachChapter and ask finished() level by level. Costs and demands are expanded from the
-// level's groups, optionally filtered by Property_Set, then converted for the script. A script
-// sets the current level before it attacks, since the attack call takes no level id.
+// with forEachChapter and ask finished() level by level. A chapter can list an id that the level
+// table lacks; listedLevelExists and existingLevels keep such ids out of the level lists, counts,
+// ratings and searches, so that a script is not sent to a level that nobody can play. Costs and
+// demands are expanded from the level's groups, optionally filtered by Property_Set, then converted
+// for the script. A script sets the current level before it attacks, since the attack call takes no
+// level id.
 constexpr QuiraSpaceMask QS_CAMPAIGN = qsType(0) | qsType(5) | qsType(8);
 // Choosing and attacking a level edits the formation: the UI and card spaces only.
 constexpr QuiraSpaceMask QS_CAMPAIGN_EDIT = qsType(0) | qsType(5);
@@ -36,6 +39,27 @@
 // The level counterpart of chapter(), with the same null result to test for.
 ChapterLevelInfoReader::Pointer level(int id) { return tableRow<ChapterLevelInfoReader>(static_cast<uint32_t>(id)); }
 
+// Whether a level id found in a chapter's list has a row in the level table.
+bool listedLevelExists(uint32_t id)
+{
+    // Without the level table nothing is known about any id, so all of them count as existing and
+    // the chapter's own list stands. Otherwise every chapter would look empty.
+    if (!Tarvik::Module<ChapterLevelInfoReader>::m_instance) return true;
+    return static_cast<bool>(level(static_cast<int>(id)));
+}
+
+// The listed levels that exist, in the chapter's play order.
+std::vector<uint32_t> existingLevels(const std::vector<uint32_t>& listed)
+{
+    // With 11, 12, 13 listed and no row for 12, this gives 11 and 13. The result is empty when no
+    // listed level has a row, the same as for a chapter without levels.
+    std::vector<uint32_t> existing;
+    existing.reserve(listed.size());
+    for (uint32_t id : listed)
+        if (listedLevelExists(id)) existing.push_back(id);
+    return existing;
+}
+
 // Every chapter in key order; none without the table.
 template <class F> void forEachChapter(F&& visit)
 {
@@ -49,12 +73,15 @@
 
 // The first unfinished level of the walked chapters; else the last one
 // visited, which `fallback` carries across calls; -1 when none was visited.
+// Listed ids without a level row are not visited.
 int firstUnfinished(const Config::ChapterInfo& c, int& fallback, bool& found)
 {
     // With levels 11, 12, 13 and only 11 finished, this sets found and returns 12, leaving
     // fallback at 11. With all three finished, found stays false and both the result and fallback
     // are 13.
-    for (uint32_t id : c.levels) {
+    // An id without a row can never be finished, so visiting it would end the search there for
+    // good. If 12 has no row in the example, the first case returns 13 instead.
+    for (uint32_t id : existingLevels(c.levels)) {
         if (!finished(id)) {
             found = true;
             return static_cast<int>(id);
@@ -75,14 +102,20 @@
     // and 201 is taken from the second.
     bool takeNext = false;
     // Starts as the level asked for, so the last level of the last chapter, an unknown level or a
-    // missing table gives the same id back. A script sees "no next level" as an unchanged id.
+    // missing table gives the same id back. So does a level that is followed only by ids without a
+    // level row. A script sees "no next level" as an unchanged id.
     int next = levelId;
     bool done = false;
     forEachChapter([&](const Config::ChapterInfo& c) {
+        // Walks the whole list and not existingLevels, so that an id without a row still marks its
+        // place: asking for it gives the level that comes after it.
         for (uint32_t id : c.levels) {
             // Skips the chapters that come after the answer, since the walk itself goes on.
             if (done) return;
             if (takeNext) {
+                // Passed over with takeNext still set, so the search goes on with the following
+                // id, in this chapter or in a later one.
+                if (!listedLevelExists(id)) continue;
                 next = static_cast<int>(id);
                 done = true;
                 return;
@@ -175,8 +208,22 @@
 
 int r_GetChapterAchievement(lua_State*, const int& chapterId)
 {
-    return static_cast<int>(
-        Quest_Set::getInstance()->Quest_Set_getChapterAchievementAssessment(static_cast<uint32_t>(chapterId)));
+    auto quests = Quest_Set::getInstance();
+    auto c = chapter(chapterId);
+    std::vector<uint32_t> existing;
+    if (c) existing = existingLevels(c->levels);
+    // The module's answer stands for an unknown chapter and for one whose levels all exist.
+    if (!c || existing.size() == c->levels.size())
+        return static_cast<int>(quests->Quest_Set_getChapterAchievementAssessment(static_cast<uint32_t>(chapterId)));
+    // A listed id without a row can never earn an assessment and would hold the chapter at 0, so
+    // the lowest assessment is taken here over the existing levels alone. It starts from 1000 as
+    // the module's own does, which is also the answer when none of the listed levels exists.
+    uint32_t lowest = 1000;
+    for (uint32_t id : existing) {
+        const uint32_t assessment = quests->Quest_Set_getChapterLevelAchievementAssessment(id);
+        if (assessment < lowest) lowest = assessment;
+    }
+    return static_cast<int>(lowest);
 }
 QUIRA_API(GetChapterAchievement)
 
@@ -261,8 +308,9 @@
 int r_GetChapterLevelNum(lua_State*, const int& chapterId)
 {
     auto c = chapter(chapterId);
-    // 0 stands for an unknown chapter as well as for one without levels.
-    return c ? static_cast<int>(c->levels.size()) : 0;
+    // Counts the levels that GetChapterLevel lists, so an id without a level row is left out. 0
+    // stands for an unknown chapter as well as for one without existing levels.
+    return c ? static_cast<int>(existingLevels(c->levels).size()) : 0;
 }
 QUIRA_API(GetChapterLevelNum)
 
@@ -284,9 +332,10 @@
 {
     std::vector<int> ids;
     if (auto c = chapter(chapterId))
-        for (uint32_t id : c->levels) ids.push_back(static_cast<int>(id));
+        for (uint32_t id : existingLevels(c->levels)) ids.push_back(static_cast<int>(id));
     // Keeps the chapter's own level order, which is also the order GetNextLevel and
-    // GetChapterLevelOverNum follow.
+    // GetChapterLevelOverNum follow. Ids without a level row are left out, since a script could
+    // neither describe such a level nor enter it.
     return ids;
 }
 QUIRA_API(GetChapterLevel)
@@ -296,10 +345,13 @@
     auto c = chapter(chapterId);
     if (!c) return 0;
     int over = 0;
-    for (uint32_t id : c->levels) {
+    // An id without a level row would be a gap that the player can never close, so the walk covers
+    // the existing levels only.
+    for (uint32_t id : existingLevels(c->levels)) {
         // Stops at the first gap, so this counts the finished levels at the start of the chapter
         // and not all of them: finished, finished, unfinished, finished gives 2. The result is
-        // also the index of the first unfinished level, or the level count when all are done.
+        // also the index of the first unfinished level in the list that GetChapterLevel gives, or
+        // the count from GetChapterLevelNum when all are done.
         if (!finished(id)) break;
         ++over;
     }
